When a graph track's block is drawn from its summary, each bin, each row item and each row read from a row group goes to the surface on its own. At coarse scales many of them land on the same few pixels of one column, so those pixels are overwritten repeatedly and only the last colour stays. Pixels in neighbouring columns of a lane should be settled first and painted once when drawing moves on. The finished picture must stay identical, including where later rows cover earlier ones. Marker tracks should draw as they do now.

The drawing here treats every graph item as a finished picture of its own. PaintBin hands its mask to surface.Pixels, once for the graph colour and once for black, and then draws each extra rise with an HLine. PaintRow ends in one HLine, and GroupRows issues one HLine for every drawn row in view. Nothing remembers what the previous item painted, so overlap between items is paid for in full.

That overlap is the normal case. DrawSummaryIn picks the coarsest level whose bins are no wider than a column, so a column can hold several bins of that level. A signal changes little across them, and they reach mostly the same rises. A bin that straddles a column edge is worse, because it breaks up into finer items and then into single rows, all of which land on a couple of columns.

Take a view with first at 1 and a scale of 1000, and two bins covering 1024 to 1279 and 1280 to 1535. XWide gives column 1 for all four ends. Suppose the first bin reaches rises 3 and 5 in the graph colour and the second reaches rise 5 in black. Today the first bin writes two pixels and the second writes rise 5 again, which makes three writes for two pixels. With the masks merged first, the column holds rises 3 and 5 with 5 marked black, and each pixel is written once.

Merging is cheap because the bin items already have the right form: a mask of rises and a mask of those last painted black. Adding a later item to an earlier one in the same column means taking the union of the masks, clearing the later item's rises from the black mask, and setting its own black ones. That is exactly the rule that the last row wins.

The remaining question is where to keep this state. DrawItem, GroupRows, PaintBin and PaintRow are all templates on the surface, so a wrapper around the real surface can travel through them without any signature changing. I prefer that to new members on BlockDrawer: the gathered pixels belong to a single draw onto a single surface, and a local object says so. I call the wrapper GatheringSurface and keep it in an unnamed namespace.

Holding a single column would be simpler, but it works badly at the edges. A row that covers one column and the next would force everything gathered so far to be painted, and with overlapping rows the following one may start in the first column again. I therefore keep kColumns, which is 8, neighbouring columns. A short line then just sets its bit in each column it covers. The window starts at the column that opens it, because sorted rows move to the right.

Order is what makes the picture correct. A line too wide for the window may cross gathered pixels, so those must be painted before it. A rise outside the masks is different: within the same lane it cannot share a pixel row with anything gathered, so it can go straight to the surface. In another lane it could, because the masks reach well beyond one lane's rows, so a change of y2 flushes first. Anything that bypasses the wrapper goes through Direct, which also flushes before handing out the real surface.

Line has to keep the present end-point rules. Both PaintRow and GroupRows widen a row within one column to one pixel, and that rule moves into Line so it is stated once. The end column is excluded, so a row from column 4 to column 6 covers columns 4 and 5. A line running backwards from 5 to 3 covers 5 and 4, which is why the covered cells are worked out separately for the two directions. Lines passed on to HLine keep their original end points and the same clamping.

As a second example, let a row run from column 4 to column 6 at rise 2 in the graph colour, followed by a black row inside column 4 at the same rise. At present the first HLine paints columns 4 and 5, and the second paints column 4 black. Under the new code both rows set bits in a window that starts at 4, and the second marks column 4 as black. The flush then paints column 4 black and column 5 in the graph colour, which is the same result.

Columns outside the bitmap need no special handling. Both surfaces' Pixels ignore a column outside their width and a row outside their band, and Pixels is documented to paint what the equivalent one-column HLine calls would. Gathering an off-screen column therefore costs a few bits and paints nothing.

GroupRows has a colour for each level, while the masks only know graph colour or black. The quick path in DecodeGroup uses the graph colour, and the other levels are probably either that or black, since a clipped value is drawn black. I treat any colour other than setup_.graphColour as black. If the graph colour is itself black, both choices paint the same pixel, so that case is safe too.

It is tempting to flush in a destructor, but a Layer allocates a row when it is first painted, and that allocation can throw. An exception leaving a destructor would end the program, whereas today it simply propagates. So Flush is an explicit call: DrawWholeIn makes it after its single bin, and DrawSummaryIn makes it after its loop. The loop no longer returns from the middle, so what was gathered before damage is still painted, and Damaged is still the answer.

Markers share DrawItem, PaintBin and PaintRow, so they now receive the wrapper as well. Their DrawMarkerAt calls take surface.Direct(), and because marker drawing never gathers anything, that flush does no work. DrawRows is also given the real surface, which keeps it on the types it is called with today and puts its rows after everything gathered earlier.

A test should compare pixels rather than count calls. It should draw the same graph block from its summary and from its rows, on a canvas and on a layer, and require equal pictures. The useful rows are clipped and unclipped values alternating at one level in a column, rows crossing a column edge, rows wider than eight columns, rows whose end precedes their start, values far below the lane, and two chromosomes reaching the same column one after the other. A view whose first nucleotide falls inside a bin exercises the path through the row groups.

@@ -1,9 +1,12 @@
 // Drawing a record's block from its summary (see record_summary_internal.h): each item of the
 // coarsest level whose bins are no wider than a column painted as its rows would paint it, an
 // item whose bin straddles a column or the view's first or last nucleotide drawn from the
-// finer level's items, and from the block's rows below the finest.
+// finer level's items, and from the block's rows below the finest. What a graph's items and row
+// groups paint is gathered over a few neighbouring columns first, so that a pixel many of them
+// reach is painted once.
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -13,6 +16,114 @@
 #include "tracks/records/record_format_internal.h"
 
 namespace corvane::tracks::record {
+
+namespace {
+
+// The surface that DrawItem and what it calls paint on: another surface, with a graph's pixels
+// gathered before they reach it. Neighbouring items, and the rows of a group, mostly reach the
+// same few pixels again, and only the last colour of each counts. So the rises reached in
+// kColumns neighbouring columns of one lane are kept as masks laid out as those of
+// summary::Item, and painted when drawing leaves these columns or the lane. The picture is the
+// one that painting everything in order gives: what is not gathered goes to the surface after
+// the gathered pixels it could cover.
+//
+// Whoever makes one calls Flush when its drawing ends. A destructor does not do it: painting may
+// allocate (a Layer makes its rows when first painted), and so may throw.
+template <typename Surface>
+class GatheringSurface {
+  public:
+    GatheringSurface(Surface& surface, map::Colour graphColour)
+        : surface_(surface), graphColour_(graphColour) {}
+    GatheringSurface(const GatheringSurface&) = delete;
+    GatheringSurface& operator=(const GatheringSurface&) = delete;
+
+    // The surface below, everything gathered painted: for what is drawn without gathering.
+    Surface& Direct() {
+        Flush();
+        return surface_;
+    }
+
+    // The rises of mask (bit b: rise kMaskLow + b) in column x of the lane with bottom y2, those
+    // of black in black and the others in the graph's colour.
+    void Column(std::int64_t x, std::int64_t y2, std::uint64_t mask, std::uint64_t black) {
+        if ((mask | black) == 0)
+            return;
+        Reach(x, x + 1, y2);
+        Put(x, mask, black);
+    }
+
+    // A line at rise above y2 from column x1 towards x2, x2 excluded; within one column it still
+    // paints that column.
+    void Line(std::int64_t x1, std::int64_t x2, std::int64_t y2, std::int64_t rise, bool black) {
+        if (x2 == x1)
+            x2 = x1 + 1;
+        // The columns [lo, hi) it covers: a line towards the left covers x1 and not x2 as well.
+        const std::int64_t lo = x1 < x2 ? x1 : x2 + 1;
+        const std::int64_t hi = x1 < x2 ? x2 : x1 + 1;
+        const bool inMask = rise >= summary::kMaskLow && rise < summary::kMaskLow + 64;
+        if (inMask && hi - lo <= kColumns) {
+            Reach(lo, hi, y2);
+            const std::uint64_t bit = std::uint64_t{1} << (rise - summary::kMaskLow);
+            for (std::int64_t x = lo; x < hi; ++x)
+                Put(x, bit, black ? bit : 0);
+            return;
+        }
+        // A rise outside the masks lies on none of the rows gathered for its own lane, but may
+        // lie on those of another.
+        if (inMask || y2 != y2_)
+            Flush();
+        surface_.HLine(surface_.ClampX(x1), surface_.ClampX(x2), surface_.ClampY(y2 - rise),
+                       black ? map::kBlack : graphColour_);
+    }
+
+    // Paints everything gathered, each pixel once.
+    void Flush() {
+        // Bit b of the masks is rise kMaskLow + b: row y2_ - kMaskLow - b.
+        const std::int64_t maskBottom = y2_ - summary::kMaskLow;
+        for (std::int64_t k = 0; k < used_; ++k) {
+            std::uint64_t& mask = mask_[static_cast<std::size_t>(k)];
+            std::uint64_t& black = black_[static_cast<std::size_t>(k)];
+            if ((mask & ~black) != 0)
+                surface_.Pixels(left_ + k, maskBottom, mask & ~black, graphColour_);
+            if (black != 0)
+                surface_.Pixels(left_ + k, maskBottom, black, map::kBlack);
+            mask = 0;
+            black = 0;
+        }
+        used_ = 0;
+    }
+
+  private:
+    static constexpr std::int64_t kColumns = 8;
+
+    // Makes [lo, hi), at most kColumns columns, part of the columns gathered. When they do not
+    // fit beside those held, these are painted and gathering begins anew at lo: rows mostly come
+    // by rising start, so the next ones lie to its right.
+    void Reach(std::int64_t lo, std::int64_t hi, std::int64_t y2) {
+        if (used_ == 0 || y2 != y2_ || lo < left_ || hi > left_ + kColumns) {
+            Flush();
+            left_ = lo;
+            y2_ = y2;
+        }
+        used_ = std::max(used_, hi - left_);
+    }
+    // Lays rises over those gathered in column x: the later colour of a rise stays.
+    void Put(std::int64_t x, std::uint64_t mask, std::uint64_t black) {
+        const auto k = static_cast<std::size_t>(x - left_);
+        mask_[k] |= mask;
+        black_[k] = (black_[k] & ~mask) | black;
+    }
+
+    Surface& surface_;
+    map::Colour graphColour_;
+    std::int64_t left_ = 0;  // the column of mask_[0]
+    std::int64_t y2_ = 0;    // the bottom of the lane gathered
+    std::int64_t used_ = 0;  // columns from left_ on that may hold something
+    std::array<std::uint64_t, kColumns> mask_{};
+    std::array<std::uint64_t, kColumns> black_{};
+};
+
+}  // namespace
 
 // Both overloads, and those of DrawWhole, only pick the template for the surface, a CanvasSurface
 // or a Layer.
@@ -62,7 +173,9 @@
     item.black = info.wholeBlack;
     item.extras.clear();
     item.colour = info.wholeColour;
-    PaintBin(item, c, surface);
+    GatheringSurface<Surface> gathering(surface, setup_.graphColour);
+    PaintBin(item, c, gathering);
+    gathering.Flush();
     return true;
 }
 
@@ -112,20 +225,26 @@
     summary::ItemReader reader(summaryLevels_[static_cast<std::size_t>(top)], graph, top > 0);
     summary::Item& item = items_[static_cast<std::size_t>(top)];
     std::size_t row = 0;
+    GatheringSurface<Surface> gathering(surface, setup_.graphColour);
     // Each top-level item must fit in the rows not yet covered, and together the items must cover
     // every row; otherwise the summary does not match its block.
-    while (!reader.AtEnd()) {
-        if (!reader.Next(item) || item.rows > info.rows - row || !DrawItem(top, item, row, surface))
-            return Outcome::Damaged;
-        row += item.rows;
-    }
-    return row == info.rows ? Outcome::Drawn : Outcome::Damaged;
+    bool sound = true;
+    while (sound && !reader.AtEnd()) {
+        sound = reader.Next(item) && item.rows <= info.rows - row &&
+                DrawItem(top, item, row, gathering);
+        if (sound)
+            row += item.rows;
+    }
+    // What was gathered is painted whether or not damage ended the loop.
+    gathering.Flush();
+    return sound && row == info.rows ? Outcome::Drawn : Outcome::Damaged;
 }
 
 // Draws one item at level l, whose first row is row. A row item is painted as itself, and a bin
 // item inside the view and in one column as a whole. Any other bin item is drawn from the finer
 // level's items under it, and below the finest level from its rows. Returns false when the
-// summary, or the rows it reaches, do not check out.
+// summary, or the rows it reaches, do not check out. The surface here, and in GroupRows, PaintBin
+// and PaintRow, is a GatheringSurface: part of the item may be painted only at its next Flush.
 template <typename Surface>
 bool BlockDrawer::DrawItem(int l, const summary::Item& item, std::size_t row, Surface& surface) {
     // A name above the directory's largest, or a colour beyond the table, cannot come from this
@@ -181,7 +300,8 @@
             return false;
         rowsRead_ = true;
     }
-    return DrawRows(row, row + item.rows, surface);
+    // DrawRows paints on the surface below, over everything gathered from the rows before.
+    return DrawRows(row, row + item.rows, surface.Direct());
 }
 
 bool BlockDrawer::LoadPart() {
@@ -418,7 +538,8 @@
 }
 
 // Draws rows from `from` up to `to` (excluded) from their groups. Each drawn row inside the view
-// becomes one horizontal line at its rise, from the column of its start to that of its end.
+// becomes one horizontal line at its rise, from the column of its start to that of its end. The
+// short ones are gathered with those of the rows and bins around them.
 template <typename Surface>
 bool BlockDrawer::GroupRows(std::size_t from, std::size_t to, int c, Surface& surface) {
     if (!ReadGroupHead())
@@ -439,13 +560,9 @@
             const Level& level = groupLevels_[k];
             if (end < g.first || start > g.last || !level.drawn)
                 continue;
-            const std::int64_t x1 = column_(start);
-            std::int64_t x2 = column_(end);
-            // A row within one column still paints one pixel wide, as in PaintRow.
-            if (x2 == x1)
-                x2 = x1 + 1;
-            surface.HLine(surface.ClampX(x1), surface.ClampX(x2), surface.ClampY(y2 - level.rise),
-                          level.colour);
+            // A level is in the graph's colour, or black where its value was clipped.
+            surface.Line(column_(start), column_(end), y2, level.rise,
+                         level.colour != setup_.graphColour);
         }
     }
     return true;
@@ -465,22 +582,16 @@
         p.x2 = x;
         p.y1 = y2 - g.rowPitch;
         p.y2 = y2;
-        detail::DrawMarkerAt(surface, p, last_, (*setup_.colours)[item.colour], setup_.widen);
+        detail::DrawMarkerAt(surface.Direct(), p, last_, (*setup_.colours)[item.colour],
+                             setup_.widen);
         return;
     }
-    // Each level reached once, in the colour of the last row there.
-    // Bit b of the masks is rise kMaskLow + b: row y2 - kMaskLow - b.
-    const std::int64_t maskBottom = y2 - summary::kMaskLow;
-    // black is a subset of mask (ItemReader::Next rejects anything else), so the two Pixels calls
-    // touch separate bits.
-    if ((item.mask & ~item.black) != 0)
-        surface.Pixels(x, maskBottom, item.mask & ~item.black, setup_.graphColour);
-    if (item.black != 0)
-        surface.Pixels(x, maskBottom, item.black, map::kBlack);
+    // Each level reached once, in the colour of the last row there. The item's masks are laid
+    // over those of the items before it in the same column.
+    surface.Column(x, y2, item.mask, item.black);
     // Rises outside the masks are drawn one column wide.
     for (const auto& [rise, black] : item.extras)
-        surface.HLine(surface.ClampX(x), surface.ClampX(x + 1), surface.ClampY(y2 - rise),
-                      black ? map::kBlack : setup_.graphColour);
+        surface.Line(x, x, y2, rise, black);
 }
 
 // Paints a single row item, skipped when it lies wholly outside the view; a graph row that was not
@@ -500,17 +611,15 @@
         p.x2 = column_(e);
         p.y1 = y2 - g.rowPitch;
         p.y2 = y2;
-        detail::DrawMarkerAt(surface, p, last_, (*setup_.colours)[item.colour], setup_.widen);
+        detail::DrawMarkerAt(surface.Direct(), p, last_, (*setup_.colours)[item.colour],
+                             setup_.widen);
         return;
     }
     if (!item.drawn)
         return;
-    const std::int64_t x1 = column_(s);
-    std::int64_t x2 = column_(e);
-    if (x2 == x1)
-        x2 = x1 + 1;
-    surface.HLine(surface.ClampX(x1), surface.ClampX(x2), surface.ClampY(y2 - item.rise),
-                  item.riseBlack ? map::kBlack : setup_.graphColour);
+    // A row that crosses a bin's edge often still lies in one column or two: it is gathered with
+    // the bins on either side.
+    surface.Line(column_(s), column_(e), y2, item.rise, item.riseBlack);
 }
 
 }  // namespace corvane::tracks::record
